When a report template contains several mistakes, the error message often names the wrong one. A bad attribute is hidden by a later bad attribute of the same element, so the person editing the file corrects things in a confusing order. If the file name contains something like "%1", the message itself comes out garbled. Some unusable numbers are not refused at all: "nan" and "inf" pass as sizes, and a text may have size 0 although the page font may not. Such templates should be refused, and the message should name the first mistake in reading order, with the file name intact.

A report template is a small XML file that a person may edit by hand, so the error text is the main help that person gets. The message carries a file name, a line number and one error string. The line number is the same for every attribute of a start tag, because the reader has already consumed the whole tag. The error string therefore has to name the right attribute, and today it often does not.

The cause is how `raiseError` behaves. `QXmlStreamReader` holds a single error, and a second call to `raiseError` replaces the message of the first. The comment at the top of the file says the first error stops the loops and is the one reported. Only the first half of that holds, because the remaining attributes of the same element are still read after a failure, and each numeric one can call `raiseError` again through `Number`.

Take a page with `bottomMargin="abc"` and `fontSize="xyz"`. Today `Number` raises an error for `bottomMargin`, then `fontSize` is read and raises its own. The person sees 属性 fontSize 不是有效的数字：xyz and learns nothing about the margin until the next attempt. The `hasError` tests in `ReadPage` protect only the two checks and the loop that follow the attributes, not the attributes from each other. With the new code the second complaint is dropped, and the message names `bottomMargin` and `abc`.

In a band the situation is less predictable still. The four `Number` calls for `left`, `top`, `width` and `height` are arguments of one `QRectF` constructor call written with parentheses, and C++ does not specify the order in which such arguments are evaluated. If `left` and `top` are both bad, the compiler decides which one is reported. Keeping the first error does not cure this alone, because "first" would still depend on the compiler. I therefore read the four values in separate statements and build the rectangle afterwards.

For keeping the first error I want one small member function, `Fail`, that calls `raiseError` only when the reader has no error yet. The alternative suggested by `ReadPage` is to put a `hasError` test in front of each call. That works for two checks, but it is easy to forget. Another option is to return from `ReadPage` or `ReadBand` after each bad attribute, which would bury plain assignments under control flow. Reading the remaining attributes does no harm, since the local template is thrown away on failure.

Keeping the first error has one side effect that I must handle. In `ReadBand` the attributes are read before the element name is checked. For `<txt left="x">` the present code raises the error about `left` and then overwrites it with the one about the unknown element, which happens to be the more useful message. If I changed only the raising, the person would be told about `left` on an element that should not exist. So the name check moves ahead of the attributes, and this input still yields 未知的元素 <txt>.

`Number` also lets values through that are not usable sizes. `toDouble` accepts the texts "nan" and "inf" and sets `ok` to true. The test `value < 0` is false for NaN and for positive infinity, so neither raises an error. The same happens in the page check: with a paper width of "nan", `PrintableWidth()` is NaN, and `NaN <= 0` is false. The template is accepted, and its printable width is later passed to `BuildGridReportLayout`, where it probably spoils every cell.

I prefer to state the acceptable case positively: the conversion succeeded, the value is finite and it is not below zero. Anything else fails with the existing message and yields the fallback. For `bottomMargin="nan"` that gives 属性 bottomMargin 不是有效的数字：nan, where today the template is read as if it were fine. `std::isfinite` needs `<cmath>`, which I include explicitly. Zero stays allowed in `Number`, because margins, positions and band heights may well be 0.

Font sizes are the exception. The page refuses a `fontSize` of 0 with 字号必须大于 0, but the `size` of a text goes through `Number` alone, so `size="0"` is accepted. A text with no height is no more printable than a cell with none. I put the rule into `FontSize`, which reads the number and then requires it to be above 0, and use it in both places with the same message. A negative size still gets the message about an invalid number, because `Number` fails first and returns the fallback.

With that, the check in `ReadPage` shrinks. The font size is judged as it is read, and the check for a printable area calls `Fail`, which ignores the complaint when an attribute has already been refused. The order of the two checks is unchanged: a page with `fontSize="0"` and margins that use up the paper still reports the font size. The comment there has to be reworded, since it explains the explicit `hasError` tests. The unknown band element goes through `Fail` too, so that the class has a single way of raising errors.

The last step, building the message, has its own fault. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the text as it then stands, including markers that came in with the file name. For a file named `a%1.fr3` and an error in line 3, the first call inserts the name, the second puts the 3 into the name, and the third puts the error text where the line number belongs. The result names `a3.fr3` and ends with a bare %3.

Passing the three strings to one `arg` call replaces the markers together, so nothing inside an inserted string is treated as a marker. The line number then has to be a string, and `QString::number` gives the same digits. The other option, inserting the file name last, would only move the problem, because the error string quotes attribute text and may contain a percent sign and a digit as well. With the single call, the example names `a%1.fr3`, line 3 and the actual error.

Callers need no change. `ReadReportTemplate` keeps its signature, still returns false with a message on failure and still leaves `*result` alone in that case. A template with exactly one mistake of the kinds already refused gets the same text as before. What a caller can notice is that templates with "nan", "inf" or a text size of 0 are now refused, and that a template with several mistakes may name a different one. A line with a bad `height` is still refused even though its height is then forced to 0.

A test should write small templates and look at the error text as well as the return value. I would pin `bottomMargin="abc"` together with `fontSize="xyz"`, a text with bad `left`, `top` and `size` where `left` must be named, and `<txt left="x">`, which must report the element. Further cases are "nan" and "inf" for a page size, `size="0"` on a text, and a file name containing "%1". One valid template with zero margins should still be read, so that the stricter number check does not go too far.

@@ -1,9 +1,10 @@
 /*
  * Reads a report template from XML into a TReportTemplate, and later fills its named text objects.
  * ReadReportTemplate checks the root element and hands the first page element to a TemplateReader,
- * which reads the page attributes and then each band and its objects. Every reader error goes
- * through QXmlStreamReader's raiseError, so the first one stops the loops and is reported once
- * with its line number. The caller's template is written only when reading succeeds.
+ * which reads the page attributes and then each band and its objects. Any error held by the
+ * QXmlStreamReader stops the loops. Its raiseError overwrites an earlier error, so TemplateReader
+ * raises its own through Fail, which keeps the first; that one is reported with its line number.
+ * The caller's template is written only when reading succeeds.
  */
 #include "ReportTemplate.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +39,17 @@
     {
     }
 
-    // An absent or empty attribute yields the fallback; text that is not a number, or a negative
-    // number, raises an error on the reader, which ends the reading loops.
+    // Raises an error unless the reader already holds one. The other attributes of an element are
+    // still read after a bad one, and raiseError alone would let the last mistake win.
+    void Fail(const QString &message)
+    {
+        if (!m_xml.hasError())
+            m_xml.raiseError(message);
+    }
+
+    // An absent or empty attribute yields the fallback. Text that is not a number, a negative
+    // number, and the "nan" and "inf" that toDouble accepts raise an error on the reader, which
+    // ends the reading loops; they yield the fallback too.
     double Number(const QString &name, double fallback)
     {
         const QStringView text = m_xml.attributes().value(name);
@@ -45,9 +57,30 @@
             return fallback;
         bool ok = false;
         const double value = text.toDouble(&ok);
-        if (!ok || value < 0)
-            m_xml.raiseError(u"属性 %1 不是有效的数字：%2"_s.arg(name, text.toString()));
-        return ok ? value : fallback;
+        if (ok && std::isfinite(value) && value >= 0)
+            return value;
+        Fail(u"属性 %1 不是有效的数字：%2"_s.arg(name, text.toString()));
+        return fallback;
+    }
+
+    // Like Number, but 0 is refused as well.
+    double FontSize(const QString &name, double fallback)
+    {
+        const double value = Number(name, fallback);
+        if (value <= 0)
+            Fail(u"字号必须大于 0"_s);
+        return value;
+    }
+
+    // The place of an object in its band. Each value is read in its own statement: the evaluation
+    // order of function arguments is unspecified, and it would decide which error comes first.
+    QRectF Rect()
+    {
+        const double left = Number(u"left"_s, 0);
+        const double top = Number(u"top"_s, 0);
+        const double width = Number(u"width"_s, 0);
+        const double height = Number(u"height"_s, 0);
+        return QRectF(left, top, width, height);
     }
 
     bool Flag(const QString &name, bool fallback)
@@ -78,24 +111,27 @@
     {
         band->Height = Number(u"height"_s, 0);
         while (m_xml.readNextStartElement()) {
+            // Checked before the attributes, so that a misspelt element is reported as such and
+            // not by one of its attributes.
+            const bool isText = m_xml.name() == u"text";
+            if (!isText && m_xml.name() != u"line") {
+                Fail(u"未知的元素 <%1>"_s.arg(m_xml.name()));
+                return;
+            }
             TReportObject object;
             object.Name = m_xml.attributes().value(u"name"_s).toString();
-            object.Rect = QRectF(Number(u"left"_s, 0), Number(u"top"_s, 0), Number(u"width"_s, 0),
-                Number(u"height"_s, 0));
-            if (m_xml.name() == u"text") {
+            object.Rect = Rect();
+            if (isText) {
                 object.FontFamily = m_xml.attributes().value(u"font"_s).toString();
-                object.FontSize = Number(u"size"_s, 12);
+                object.FontSize = FontSize(u"size"_s, 12);
                 object.Bold = Flag(u"bold"_s, false);
                 object.Frame = Flag(u"frame"_s, false);
                 object.Alignment = Align();
                 object.Text = m_xml.readElementText();
-            } else if (m_xml.name() == u"line") {
+            } else {
                 object.Type = TReportObject::LineObject;
                 object.Rect.setHeight(0);
                 m_xml.skipCurrentElement();
-            } else {
-                m_xml.raiseError(u"未知的元素 <%1>"_s.arg(m_xml.name()));
-                return;
             }
             band->Objects.append(object);
         }
@@ -113,14 +149,12 @@
         report->BottomMargin = Number(u"bottomMargin"_s, report->BottomMargin);
         if (m_xml.attributes().hasAttribute(u"font"_s))
             report->CellFontFamily = m_xml.attributes().value(u"font"_s).toString();
-        report->CellFontSize = Number(u"fontSize"_s, report->CellFontSize);
-        // These checks come after all attributes are read and only when none failed, so the first
-        // error is the one reported. Example: 297 mm paper with 150 mm margins each side leaves a
-        // negative width and is refused.
-        if (!m_xml.hasError() && report->CellFontSize <= 0)
-            m_xml.raiseError(u"字号必须大于 0"_s);
-        if (!m_xml.hasError() && (report->PrintableWidth() <= 0 || report->PrintableHeight() <= 0))
-            m_xml.raiseError(u"纸张减去页边距后没有可打印的区域"_s);
+        report->CellFontSize = FontSize(u"fontSize"_s, report->CellFontSize);
+        // This check comes after all attributes are read; Fail ignores it when one of them was
+        // already refused. Example: 297 mm paper with 150 mm margins each side leaves a negative
+        // width and is refused.
+        if (report->PrintableWidth() <= 0 || report->PrintableHeight() <= 0)
+            Fail(u"纸张减去页边距后没有可打印的区域"_s);
         while (!m_xml.hasError() && m_xml.readNextStartElement()) {
             // A repeated band element reads into the same band again: its height is replaced and
             // its objects are added to the earlier ones.
@@ -131,7 +165,7 @@
             else if (m_xml.name() == u"pageFooter")
                 ReadBand(&report->PageFooter);
             else
-                m_xml.raiseError(u"未知的元素 <%1>"_s.arg(m_xml.name()));
+                Fail(u"未知的元素 <%1>"_s.arg(m_xml.name()));
         }
     }
 
@@ -179,9 +213,9 @@
         xml.raiseError(u"没有 <page> 元素"_s);
     if (xml.hasError()) {
         if (error)
-            *error = u"报表模板文件“%1”有错误（第 %2 行）：%3"_s.arg(fileName)
-                         .arg(xml.lineNumber())
-                         .arg(xml.errorString());
+            // One call for all three: chained calls would also replace a "%1" in the file name.
+            *error = u"报表模板文件“%1”有错误（第 %2 行）：%3"_s
+                         .arg(fileName, QString::number(xml.lineNumber()), xml.errorString());
         return false;
     }
     *result = report;
